Some projector screen tests can pass, or crash, for the wrong reasons. A reopened project's store is built before the settings are cleared, so a unit choice left by an earlier test reaches its pages. The summary check for "2 + 3" also accepts "12 + 3", and the overview card checks hold when there is no combined card. The 4K projector's CSV quantity goes unchecked, and a missing HD row is read anyway. Reopened projects should start from cleared settings, and these checks should fail cleanly on a wrong or missing figure, without loosening any existing expectation.

The weakness I start from is in ReopenedProject. Its constructor body calls test::clearSettings() first, which looks right, but dir and store are members, and C++ builds members before the constructor body runs. The ProjectStore that every check reads is therefore already built when the settings are cleared. Only the local writer is built afterwards.

This matters because a ProjectStore reads the user settings when it is constructed: metric units, power standard, brightness and the custom products. These live beside the project and probably are not replaced when a file is opened. Suppose an earlier test in the same process leaves useMetric switched on. Under the present lines, writer gets the default while store keeps metric, and the fact sheet is then drawn from a setting that the test believes it has cleared. With the clearing done first, both stores get the default.

The fix has to move the clearing ahead of the store's construction. I could hold the store in a std::optional or a pointer and create it in the constructor body, but then every project.store in the tests would have to change. A small member declared before dir and store, whose own constructor clears the settings, does the same job through declaration order and leaves the users of the class alone. Since the order now carries meaning, it needs a comment so that nobody sorts the members later.

A test should pin this. It clears the settings, notes the default of useMetric, and lets a separate store write the opposite value. Before going on it asserts that a newly built store really sees that value, because otherwise the test would prove nothing. Then it reopens a project and expects the default again, both on the store and in the SummaryPDFInput made from it. I compare with the noted default instead of a literal, so the test does not depend on which unit the program prefers.

The second weakness is the summary check. It looks for the processor count followed by " + ". With c.processors at 2, the text "12 + 3" contains "2 + ", so a page charging twelve units would satisfy a test that wants two. The projector half of the figure is not looked at in the PDF at all, so "2 + 35" would pass too.

I want the whole figure, bounded on both sides by something other than a digit. A helper that escapes the figure and puts a negative lookbehind and lookahead for digits around it does this. For "2 + 3" it accepts "Screens 3 2 + 3 24" and refuses both "12 + 3" and "2 + 35". Escaping is needed because the plus sign is a quantifier in a regular expression. The helper is itself a piece of logic that could go wrong quietly, so it gets a short test with exactly these texts.

To build the whole figure, each case needs its projector count. I could take it from the program's own overviewFigures, but then the expectation would follow whatever the program computes. The case table already states the processors as literals, and the overview texts beside them already say 3, 3, 3 and 5 projectors, so a second literal per case fits and agrees with what is there.

The overview cards have a related problem. Both comparisons sit behind conditions inside a loop, so a list with no combined card and no "Processors" card passes without a single comparison. All cases with a nonzero processor count have LED screens and projectors together, which is the situation the combined card is for, judging by its two counts and by the "Proc / Proj" tile. I count the combined cards and expect exactly one in those cases. I also compare the card's projectorCount, which nothing looks at today.

For the lone projector screen I leave the number of cards open. The combined comparison and the "Processors" comparison still apply to whatever cards appear there, but I do not want to assert a card layout that is only an inference on my part. Its overview tile text already pins the "Projectors" figure.

The media guide check names one LED screen, Main, although two of the cases also have Side. A guide that dropped the second LED screen's row would go unnoticed. I add a check over the active screens that expects a processor and "10 bit" after the name of each one that is not a projector. The processor is matched as a single word there, since the existing expectation for Main keeps pinning the exact text. Both LED screens come from the same builder, so their rows should have the same form.

In the gear list CSV part the row count for the HD projector is tested with EXPECT_EQ, which does not stop the test. If the count is 0 while c.hd is 3, a later statement calls front() on an empty list. That is undefined behaviour, so a failure that should be readable can turn into a crash. The 4K projector has the opposite gap: its row is counted but its quantity is never read, so a row ordering 5 passes where c.fourK is 2.

Counting matching rows solves both problems. The lambda returns the number of rows whose start matches a pattern, and no row is ever dereferenced. For each projector I expect one row by name and one by name, any category and quantity, or none of either when nothing is ordered. With c.hd at 3 and no row, the result is plain mismatches of 0 against 1. The "Fixtures" category stays required for the HD row together with its quantity. I do not claim it for the 4K row, because that category still has to be checked.

The last test, about older files, indexes templates[0] and templates[1] and calls front() without first asserting that two templates exist. I add that assertion on both sides of the file. After opening, I also assert the two names, so that the rules are compared on the lines they are meant for. The remark "and no HD line" is only backed by the first item's name, and an HD line further down would pass, so the whole list is now checked for that name.

No existing expectation goes away: the exact Main text, the HD category and quantity, and the 4K line's place and count all remain. The remaining assumption worth watching is that the fact sheet draws both counts and the plus sign on one line, so that the extracted text reads "2 + 3". The overview tile value is already a single string of that form, so this is probably so.

@@ -61,7 +61,6 @@
 public:
     explicit ReopenedProject(const std::vector<ScreenWall> &walls)
     {
-        test::clearSettings();
         ProjectStore writer;
         writer.newProject();
         writer.setWalls(walls);
@@ -70,6 +69,13 @@
         opened = saved && store.openProject(path);
     }
 
+    // Stands before the store, which reads the settings as it is built: members are built in
+    // the order they are declared, and all of them before the constructor's body runs.
+    struct ClearedSettings
+    {
+        ClearedSettings() { test::clearSettings(); }
+    };
+    ClearedSettings cleared;
     QTemporaryDir dir;
     ProjectStore store;
     bool saved = false;
@@ -109,6 +115,41 @@
     return test::pdfDocumentText(path, int(test::pdfPageSizes(path).size())).simplified();
 }
 
+// Whether a page's text holds the figure as it stands, not as a part of longer numbers.
+bool hasFigure(const QString &text, const QString &figure)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(figure)
+                                            + QStringLiteral("(?!\\d)")));
+}
+
+TEST(ProjectorScreenFigures, AFigureIsNotFoundInsideLongerNumbers)
+{
+    const QString figure = QStringLiteral("2 + 3");
+    EXPECT_TRUE(hasFigure(QStringLiteral("2 + 3"), figure));
+    EXPECT_TRUE(hasFigure(QStringLiteral("Screens 3 2 + 3 24"), figure));
+    EXPECT_FALSE(hasFigure(QStringLiteral("Screens 3 12 + 3 24"), figure));
+    EXPECT_FALSE(hasFigure(QStringLiteral("Screens 3 2 + 35 24"), figure));
+}
+
+// A setting an earlier test left behind reaches no page of a reopened project.
+TEST(ProjectorScreenFigures, AReopenedProjectStartsFromClearedSettings)
+{
+    test::clearSettings();
+    const bool metric = ProjectStore().useMetric();
+    {
+        ProjectStore earlier;
+        earlier.setUseMetric(!metric);
+    }
+    // Any store built now reads what the earlier one left.
+    ASSERT_EQ(ProjectStore().useMetric(), !metric);
+
+    ReopenedProject project({projectors("Projectors", 3, 1), led("Main")});
+    ASSERT_TRUE(project.saved);
+    ASSERT_TRUE(project.opened);
+    EXPECT_EQ(project.store.useMetric(), metric);
+    EXPECT_EQ(summaryPDFInput(project.store, false, QDateTime()).useMetric, metric);
+}
+
 TEST(ProjectorScreenFigures, ProcessorsAreTheLEDScreensUnitsOnEveryPage)
 {
     const QUuid pool = QUuid::createUuid();
@@ -117,22 +158,23 @@
         std::string name;
         std::vector<ScreenWall> walls;
         int64_t processors;
+        int64_t projectorCount;
         QString overview;
     } cases[] = {
-        {"a lone projector screen", {projectors("Projectors", 3, 1)}, 0,
+        {"a lone projector screen", {projectors("Projectors", 3, 1)}, 0, 3,
          u"Screens|1|screens / Projectors|3|projectors / Signal Ports|—|no LED screens"_s},
-        {"beside LED screens", {led("Main"), projectors("Projectors", 3, 1), led("Side")}, 2,
+        {"beside LED screens", {led("Main"), projectors("Projectors", 3, 1), led("Side")}, 2, 3,
          u"Screens|3|screens / Proc / Proj|2 + 3|processors / projectors / Panels|24|panels / "
          u"Signal Ports|16|total ports"_s},
         // A file may hold a pool that a projector screen is in, listed before the LED screen.
         {"in a pool with an LED screen",
-         {projectors("Projectors", 3, 1).inPool(pool), led("Main").inPool(pool), led("Side")}, 2,
+         {projectors("Projectors", 3, 1).inPool(pool), led("Main").inPool(pool), led("Side")}, 2, 3,
          u"Screens|3|screens / Proc / Proj|2 + 3|processors / projectors / Panels|24|panels / "
          u"Signal Ports|16|total ports"_s},
         {"a pool of projector screens only",
          {projectors("Projectors", 3, 1).inPool(pool), projectors("Sides", 2, 1, ProjectorResolution::wuxga).inPool(pool),
           led("Main")},
-         1,
+         1, 5,
          u"Screens|3|screens / Proc / Proj|1 + 5|processors / projectors / Panels|12|panels / "
          u"Signal Ports|8|total ports"_s},
     };
@@ -151,9 +193,12 @@
         EXPECT_EQ(store.pooledProcessorCount(), c.processors);
         EXPECT_EQ(overviewText(overviewTiles(summaryPDFInput(store, false, QDateTime()))).toStdString(),
                   c.overview.toStdString());
+        int combinedCards = 0;
         for (const OverviewCardContent &card : overviewCards(store)) {
             if (card.kind == OverviewCardKind::combined) {
+                ++combinedCards;
                 EXPECT_EQ(card.processorCount, c.processors);
+                EXPECT_EQ(card.projectorCount, c.projectorCount);
             }
             if (card.label == QLatin1String("Processors")) {
                 EXPECT_EQ(card.value, QString::number(c.processors));
@@ -161,7 +206,11 @@
         }
         const QString summary = summaryPdfText(store, shots.file(shot + QStringLiteral("_summary.pdf")));
         if (c.processors > 0) {
-            EXPECT_TRUE(summary.contains(QString::number(c.processors) + QStringLiteral(" + "))) << summary.toStdString();
+            // LED screens beside projectors: one card and one figure hold both counts.
+            EXPECT_EQ(combinedCards, 1);
+            const QString units =
+                QString::number(c.processors) + QStringLiteral(" + ") + QString::number(c.projectorCount);
+            EXPECT_TRUE(hasFigure(summary, units)) << units.toStdString() << " in " << summary.toStdString();
         }
 
         for (const ScreenWall &wall : active) {
@@ -200,6 +249,12 @@
         for (const QString &name : {QStringLiteral("Projectors"), QStringLiteral("Sides")}) {
             EXPECT_FALSE(guide.contains(name + QStringLiteral(" SX40"))) << guide.toStdString();
             EXPECT_FALSE(guide.contains(name + QStringLiteral(" 10 bit"))) << guide.toStdString();
+        }
+        for (const ScreenWall &wall : active) {
+            if (!isProjector(wall)) {
+                const QRegularExpression row(QRegularExpression::escape(wall.name) + QStringLiteral(" \\S+ 10 bit"));
+                EXPECT_TRUE(guide.contains(row)) << wall.name.toStdString() << " in " << guide.toStdString();
+            }
         }
         if (c.processors == 0) {
             EXPECT_FALSE(guide.contains(QStringLiteral("SCREEN PROCESSOR BIT DEPTH"))) << guide.toStdString();
@@ -253,14 +308,26 @@
         EXPECT_EQ(calculated(QStringLiteral("4K Projector")), c.fourK);
 
         const QStringList csv = buildGearListCSV(items).split(QLatin1Char('\n'));
-        const auto csvRows = [&](const QString &name) {
-            return csv.filter(QRegularExpression(QStringLiteral("^\"") + name + QStringLiteral("\",")));
+        // How many rows start with the pattern.
+        const auto csvRows = [&](const QString &pattern) {
+            return csv.filter(QRegularExpression(QStringLiteral("^") + pattern)).size();
         };
-        EXPECT_EQ(csvRows(QStringLiteral("HD Projector")).size(), c.hd > 0 ? 1 : 0);
-        EXPECT_EQ(csvRows(QStringLiteral("4K Projector")).size(), c.fourK > 0 ? 1 : 0);
+        // One row, with its quantity after the category, for a projector that is ordered; no
+        // row for one that is not.
+        const auto expectCsvOrder = [&](const QString &name, int64_t ordered) {
+            SCOPED_TRACE(name.toStdString());
+            const qsizetype rows = ordered > 0 ? 1 : 0;
+            const QString nameCell = QStringLiteral("\"") + name + QStringLiteral("\",");
+            const QString quantityCell = QString::number(ordered) + QLatin1Char(',');
+            EXPECT_EQ(csvRows(nameCell), rows);
+            EXPECT_EQ(csvRows(nameCell + QStringLiteral("\"[^\"]*\",") + quantityCell), rows);
+        };
+        expectCsvOrder(QStringLiteral("HD Projector"), c.hd);
+        expectCsvOrder(QStringLiteral("4K Projector"), c.fourK);
         if (c.hd > 0) {
-            EXPECT_TRUE(csvRows(QStringLiteral("HD Projector")).front().startsWith(
-                QStringLiteral("\"HD Projector\",\"Fixtures\",") + QString::number(c.hd) + QLatin1Char(',')));
+            const QString start =
+                QStringLiteral("\"HD Projector\",\"Fixtures\",") + QString::number(c.hd) + QLatin1Char(',');
+            EXPECT_EQ(csvRows(start), 1);
         }
 
         const QString summary = summaryPdfText(project.store, project.dir.filePath(QStringLiteral("summary.pdf")));
@@ -280,6 +347,7 @@
         ProjectStore writer;
         writer.newProject();
         std::vector<GearTemplate> templates = writer.gearTemplates();
+        ASSERT_GE(templates.size(), 2u);
         ASSERT_EQ(templates.front().name, QStringLiteral("HD Projector"));
         EXPECT_EQ(templates.front().quantityMode, QuantityMode::perHDProjector);
         templates[0].quantityMode = QuantityMode::perProjectorScreen;
@@ -293,11 +361,17 @@
     ProjectStore store;
     ASSERT_TRUE(store.openProject(path));
     const std::vector<GearTemplate> templates = store.gearTemplates();
+    ASSERT_GE(templates.size(), 2u);
+    ASSERT_EQ(templates[0].name, QStringLiteral("HD Projector"));
     EXPECT_EQ(templates[0].quantityMode, QuantityMode::perHDProjector);
+    ASSERT_EQ(templates[1].name, QStringLiteral("4K Projector"));
     EXPECT_EQ(templates[1].quantityMode, QuantityMode::perProjectorScreen);
     const std::vector<GearItem> items = store.gearListItems();
+    // No HD line, wherever in the list it would stand.
+    for (const GearItem &item : items)
+        EXPECT_NE(item.name, QStringLiteral("HD Projector"));
     ASSERT_GE(items.size(), 1u);
-    EXPECT_EQ(items[0].name, QStringLiteral("4K Projector")); // and no HD line
+    EXPECT_EQ(items[0].name, QStringLiteral("4K Projector"));
     EXPECT_EQ(items[0].calculated, 2);
 }
 
